The C test plug-in keeps its reference bookkeeping twice, once for the exchange and once for the plug-in object, and both copies change plain integers. If the host takes or drops references from two threads at once, an object can leak or be freed twice, and the live-object count can become wrong. A PluginInitialize whose service registration fails also keeps its reference to the host's core, and a repeated initialization loses the earlier one. Put the lifetime rules in one place, make counting safe across threads, and leave no core reference behind in these cases. Describe's results must stay the same.

The plug-in has two kinds of object, Exchange and Plugin, and each carries its own set of QueryInterface, AddRef and Release. The two sets do the same work. AddRef pre-increments a plain int32_t field, and Release decrements it, frees the object at zero and lowers liveObjects. The QueryInterface bodies differ only in which identifiers they accept, so any correction to the lifetime rules has to be made twice and can easily reach only one copy.

The counting itself is the first real weakness. Both `++((Exchange*)This)->refs` and `--self->refs` are a read, an addition and a write, with nothing that stops another thread from working on the same field in between. The same holds for liveObjects, which both kinds of object change. I know that the host's own counted base class uses an atomic counter, so a plug-in object that the host shares should not be weaker than that.

An example shows the damage. Suppose an exchange has refs at 2 and two threads call ExchangeRelease together. Today both can read 2 and both can store 1. Both calls then return 1, the object is never freed, and liveObjects stays one too high. If the compiler reloads the field, other interleavings are possible, including one in which both callers see 0 and the memory is freed twice.

With an atomic subtraction, the same two calls get the previous values 2 and 1 in some order, so they return 1 and 0. Exactly one caller sees 0, and that caller frees the object and lowers liveObjects. The result has to come from the subtraction itself. Reading the field again afterwards would touch memory that the other thread may already have freed.

A mutex would also work, but it would need initialization and a second library, and a lock inside the object could not protect its own destruction. The language already has what is needed here: the file uses u"" literals, which are C11, and stdatomic.h belongs to the same standard. I use the default sequentially consistent operations, because this is a test plug-in and weaker orderings would save nothing that matters while being harder to check.

For the shared part I considered a common struct that begins with an untyped vtable pointer and is embedded in both objects. That would give up the typed lpVtbl that the present structs have through their base member, and a plain C plug-in is a good place to show the typed form. So base stays first in each struct, refs stays behind it, and the helpers take the object's address and the counter's address as separate arguments.

That leaves four small helpers. NewObject allocates zeroed memory and raises liveObjects. AddReference and DropReference do the counting. AnswerQuery implements QueryInterface and takes the object's own identifier, or NULL when IUnknown is the only one. SameGuid moves up with them because AnswerQuery needs it. The method functions keep their names and signatures and become single calls, so the vtable initialisers do not have to change.

AnswerQuery has to preserve the order of its checks. A NULL obj still answers E_POINTER before anything else, and *obj is still set to NULL before the identifier is compared, so a failed query leaves no stale pointer. The exchange still answers IUnknown and its own identifier, while the plug-in object still answers only IUnknown. A successful query still adds one reference for the caller.

The second weakness is in PluginInitialize. It stores host in core and calls AddRef, then registers the exchange and returns hr whatever it is. When RegisterService fails, the exchange is freed by the closing Release if the core kept no reference, but the reference to the core stays. Only PluginFinalize gives it back, and a host that treats the plug-in as not loaded probably never calls that.

A second PluginInitialize has a related problem. The assignment `core = host` overwrites the earlier pointer without releasing it, so one reference can no longer be given back. If a core gets two successful initializations and one PluginFinalize, it ends with one reference too many today. I remember the previous pointer, and after the registration I release whichever of the two cores is no longer stored. In that sequence the count then returns to where it began.

I could instead store the core only after a successful registration, which looks simpler. But NewString uses core unchecked, so a host that calls Describe while RegisterService is still running would then hit a null pointer, whereas today that works. Storing first and restoring previous on failure keeps that case intact. It also means that an exchange from an earlier successful initialization keeps a usable core when a later attempt fails.

The exchange's own start becomes simpler too. Today it begins at 0 from calloc, is raised to 1 before the registration and is released after it. Setting the count to 1 at creation gives the same value during the registration and the same Release afterwards, and it matches what ZOLVPluginGetHeader already does for the plug-in object. Both then follow one rule: the creator holds the first reference.

ExchangeDescribe has a smaller case of the same bookkeeping. The string read from the list is released in two branches, once when no answer could be created and once after it has been appended. I append it only when both strings exist, release it at one point and then return E_UNEXPECTED if there is no answer. With text "ab" and count 21 the reply is still "C:ab:21", and with no text the append is still skipped.

A test should pin down that a core which refuses RegisterService gets its failure code back and ends with the reference count it had before, with LiveObjects unchanged by the failed attempt. Another should have several threads take and drop equal numbers of references on one exchange and then check that the next AddRef returns the expected number. The existing expectations for Describe and for single-threaded counts should hold as they are, because AddRef and Release still return the new count.

@@ -2,55 +2,86 @@
  * and answers through string objects made by the core's factory. */
 #include "TestExchange.h"
 
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Registers an exchange service with the host's core and answers its calls with strings the core
    creates. ZOLVPluginGetHeader hands out the plug-in object, whose PluginInitialize stores the
    core here and registers an Exchange; ExchangeDescribe then builds its strings through that core.
-   NewString uses the pointer unchecked, so Describe may run only between PluginInitialize and
-   PluginFinalize, which releases the core and clears it. Each object starts with its interface
-   struct, so an interface pointer casts straight to the object that holds the reference count. */
+   NewString uses the pointer unchecked, so Describe may run only between a PluginInitialize that
+   succeeds and PluginFinalize, which releases the core and clears it. Each object starts with its
+   interface struct, so an interface pointer casts straight to the object that holds the count. */
 static IZOLVCore* core;
-/* Plug-in and exchange objects together: raised after each successful calloc, lowered where
-   Release frees. */
-static int32_t liveObjects;
-
-/* --- The exchange service ------------------------------------------------------------------ */
-
-typedef struct Exchange {
-    IZOLVTestExchange base;
-    int32_t refs;
-} Exchange;
+/* Plug-in and exchange objects together: raised in NewObject, lowered where DropReference frees.
+   Atomic, because two objects may be freed on different threads. */
+static _Atomic int32_t liveObjects;
+
+/* --- Object lifetime ----------------------------------------------------------------------- */
+
+/* The count each object carries behind its interface struct. The host may take and drop references
+   on any thread, so it changes in single atomic steps. */
+typedef _Atomic int32_t RefCount;
+
+/* Returns zeroed memory that is counted as a live object, or NULL. The caller sets the vtable and
+   starts the count at 1: the first reference belongs to whoever creates the object. */
+static void* NewObject(size_t size) {
+    void* object = calloc(1, size);
+    if (object) atomic_fetch_add(&liveObjects, 1);
+    return object;
+}
+
+static int32_t AddReference(RefCount* refs) {
+    /* atomic_fetch_add gives the value before the addition, AddRef reports the one after it. */
+    return atomic_fetch_add(refs, 1) + 1;
+}
+
+/* refs is the count inside object, so neither may be used after the last reference is gone. */
+static int32_t DropReference(void* object, RefCount* refs) {
+    /* The new count is taken from the subtraction itself: of several threads exactly one gets 0,
+       and reading refs again could touch memory another thread has freed. */
+    int32_t left = atomic_fetch_sub(refs, 1) - 1;
+    if (left == 0) {
+        free(object);
+        atomic_fetch_sub(&liveObjects, 1);
+    }
+    return left;
+}
 
 static int SameGuid(const TGUID* a, const TGUID* b) {
     /* A bytewise compare works because the fields of TGUID fill its sixteen bytes without padding. */
     return memcmp(a, b, sizeof(TGUID)) == 0;
 }
 
-static HRESULT ExchangeQueryInterface(IZOLVTestExchange* This, const TGUID* iid, void** obj) {
+/* QueryInterface for every object here. own is the identifier answered besides IUnknown, or NULL
+   when there is none; any other identifier fails with obj set to NULL. */
+static HRESULT AnswerQuery(void* object, RefCount* refs, const TGUID* own, const TGUID* iid, void** obj) {
     if (!obj) return E_POINTER;
     *obj = NULL;
-    if (!SameGuid(iid, &IID_IUnknown) && !SameGuid(iid, &IID_IZOLVTestExchange)) return E_NOINTERFACE;
-    *obj = This;
+    if (!SameGuid(iid, &IID_IUnknown) && !(own && SameGuid(iid, own))) return E_NOINTERFACE;
+    *obj = object;
     /* The pointer handed out carries its own reference, which the caller must release. */
-    This->lpVtbl->AddRef(This);
+    AddReference(refs);
     return S_OK;
 }
 
+/* --- The exchange service ------------------------------------------------------------------ */
+
+typedef struct Exchange {
+    IZOLVTestExchange base;
+    RefCount refs;
+} Exchange;
+
+static HRESULT ExchangeQueryInterface(IZOLVTestExchange* This, const TGUID* iid, void** obj) {
+    return AnswerQuery(This, &((Exchange*)This)->refs, &IID_IZOLVTestExchange, iid, obj);
+}
+
 static int32_t ExchangeAddRef(IZOLVTestExchange* This) {
-    return ++((Exchange*)This)->refs;
+    return AddReference(&((Exchange*)This)->refs);
 }
 
 static int32_t ExchangeRelease(IZOLVTestExchange* This) {
-    Exchange* self = (Exchange*)This;
-    /* The new count is kept in a local because self can no longer be read once it is freed. */
-    int32_t refs = --self->refs;
-    if (refs == 0) {
-        free(self);
-        --liveObjects;
-    }
-    return refs;
+    return DropReference(This, &((Exchange*)This)->refs);
 }
 
 /* Returns a string holding one reference the caller must release, or NULL when the core cannot
@@ -94,16 +125,11 @@
     list->lpVtbl->GetValueAsObject(list, 0, &IID_IZOLVString, (void**)&text);
 
     answer = NewString(u"C:");
-    if (!answer) {
-        /* The string read from the list is a reference of this function and has to be dropped on
-           this path too. */
-        if (text) text->lpVtbl->Release(text);
-        return E_UNEXPECTED;
-    }
-    if (text) {
-        answer->lpVtbl->Add(answer, text);
-        text->lpVtbl->Release(text);
-    }
+    if (answer && text) answer->lpVtbl->Add(answer, text);
+    /* The string read from the list is a reference of this function. It is dropped here, whether
+       or not there is an answer. */
+    if (text) text->lpVtbl->Release(text);
+    if (!answer) return E_UNEXPECTED;
     answer->lpVtbl->Add2(answer, u":", 1);
     /* With text "ab" and count 21 the answer is now "C:ab:21", and 42 goes back into property 1. */
     AppendNumber(answer, count);
@@ -122,7 +148,7 @@
 
 static int32_t ExchangeLiveObjects(IZOLVTestExchange* This) {
     (void)This;
-    return liveObjects;
+    return atomic_load(&liveObjects);
 }
 
 /* The initialisers are positional: IUnknown's three methods first, then the service's own in the
@@ -135,31 +161,20 @@
 
 typedef struct Plugin {
     IZOLVPlugin base;
-    int32_t refs;
+    RefCount refs;
 } Plugin;
 
 static HRESULT PluginQueryInterface(IZOLVPlugin* This, const TGUID* iid, void** obj) {
-    if (!obj) return E_POINTER;
-    *obj = NULL;
-    /* Only IUnknown is answered; a query for any other identifier fails with obj set to NULL. */
-    if (!SameGuid(iid, &IID_IUnknown)) return E_NOINTERFACE;
-    *obj = This;
-    This->lpVtbl->AddRef(This);
-    return S_OK;
+    /* Only IUnknown is answered, so there is no identifier of its own to pass. */
+    return AnswerQuery(This, &((Plugin*)This)->refs, NULL, iid, obj);
 }
 
 static int32_t PluginAddRef(IZOLVPlugin* This) {
-    return ++((Plugin*)This)->refs;
+    return AddReference(&((Plugin*)This)->refs);
 }
 
 static int32_t PluginRelease(IZOLVPlugin* This) {
-    Plugin* self = (Plugin*)This;
-    int32_t refs = --self->refs;
-    if (refs == 0) {
-        free(self);
-        --liveObjects;
-    }
-    return refs;
+    return DropReference(This, &((Plugin*)This)->refs);
 }
 
 /* The texts are literals, so they outlive the object and the caller frees nothing. An unknown
@@ -182,22 +197,30 @@
 }
 
 static HRESULT PluginInitialize(IZOLVPlugin* This, IZOLVCore* host) {
+    IZOLVCore* previous = core;
+    IZOLVCore* unused = previous;
     Exchange* exchange;
     HRESULT hr;
     (void)This;
     if (!host) return E_INVALIDARG;
-    exchange = (Exchange*)calloc(1, sizeof(Exchange));
+    exchange = (Exchange*)NewObject(sizeof(Exchange));
     if (!exchange) return E_OUTOFMEMORY;
-    ++liveObjects;
     exchange->base.lpVtbl = &exchangeVtbl;
+    atomic_init(&exchange->refs, 1);
+    /* The core is stored before the registration, so Describe can already run during it. */
+    host->lpVtbl->AddRef(host);
     core = host;
-    core->lpVtbl->AddRef(core);
-    /* calloc leaves the count at 0, so this reference keeps the exchange alive while the core
-       takes and drops its own. The Release after registration frees the object if the core kept
-       none. */
-    exchange->base.lpVtbl->AddRef(&exchange->base);
-    hr = core->lpVtbl->RegisterService(core, (IUnknown*)&exchange->base);
+    /* The first reference keeps the exchange alive while the core takes and drops its own. The
+       Release after registration frees the object if the core kept none. */
+    hr = host->lpVtbl->RegisterService(host, (IUnknown*)&exchange->base);
     exchange->base.lpVtbl->Release(&exchange->base);
+    /* One reference is kept, for the core that stays stored: the new one after a success, the one
+       from before (NULL on a first call) after a failure. The other core is released. */
+    if (FAILED(hr)) {
+        core = previous;
+        unused = host;
+    }
+    if (unused) unused->lpVtbl->Release(unused);
     return hr;
 }
 
@@ -222,12 +245,11 @@
     Plugin* plugin;
     if (!header) return E_POINTER;
     *header = NULL;
-    plugin = (Plugin*)calloc(1, sizeof(Plugin));
+    plugin = (Plugin*)NewObject(sizeof(Plugin));
     if (!plugin) return E_OUTOFMEMORY;
-    ++liveObjects;
     plugin->base.lpVtbl = &pluginVtbl;
     /* The one reference belongs to the caller, whose last Release frees the object. */
-    plugin->refs = 1;
+    atomic_init(&plugin->refs, 1);
     *header = &plugin->base;
     return S_OK;
 }
